The MIB walk benchmark only times successor lookups that start again at the root for every step. The tree can also step from one row of a table column to the next without that descent, and the benchmark says nothing about what this gains. Please time such a walk too, for the view of a few subtrees and for the whole tree, and print its figures next to the present ones, whose wording stays as it is. Both walks of a view must take the same number of steps. If they differ, the program should say so on stderr and exit with 1.

The benchmark times one kind of walk. `measure` calls `walk` once to learn the steps of a single walk, then repeats it until two seconds have passed and prints the rate. In `walk`, the search for each successor starts at the root of the tree, whatever the previous answer was. That is the cost of a plain GetNext, and the figure is a fair one for that case.

The tree offers a second way to move on. `MibObject::nextRow` takes the index of the present row and answers with the next row of the same column, without coming down from the root. It probably exists for requests that read many rows in sequence. As long as the benchmark ignores it, nobody can read from its output whether that shortcut pays off, or whether a later change makes it slower. In a tree made mostly of tables, steps along a column are also the most common kind of step, so the gap concerns most of the walk.

I want a second walk, `walkRows`, that visits the same instances but uses `nextRow` wherever it applies. The contract of `nextRow` sets the shape of the loop. It may only be called on an object that a walk through the same view has found, and it answers "not found" when the column has no later row, in which case the successor has to be looked up by name. So the first answer comes from `findNext`, each later step in a column tries `nextRow` first, and a result without a node falls back to `findNext` with the full name of the present instance.

Scalars need a decision. The description of `nextRow` speaks of rows in a column and does not say what a scalar gets. I do not want the benchmark to rest on a guess there, so `walkRows` asks whether the parent of the found node is a table, and calls `nextRow` only then. `parent()` and `isTable()` are both public, so this needs nothing new from the tree. A scalar then costs one lookup from the root, just as it does in the other walk.

An alternative is to switch `walk` itself to the row shortcut. That would change what the present figures mean and make them useless for comparison with earlier runs. A command-line switch would keep them, but the comparison is the point, and two separate runs on a machine under varying load compare badly. Timing both walks in one run, over the same tree and the same view, is simpler and more useful.

For that, `measure` takes the walk as a function pointer and returns the steps of a single walk. The indirect call happens once per complete walk, not once per lookup, so it does not disturb the rate. The format string stays, and the existing titles stay too, so the two present lines keep their wording. The new lines carry the same title with ", along the rows" appended. Since each measurement runs for at least two seconds and there are now four instead of two, the program takes about twice as long.

A faster walk that skips rows would look like a success, so the figures need a check. A small function, `compare`, times both walks of one view and compares their step counts. If they differ, it prints both counts to stderr and answers false. `main` runs both comparisons before it decides, so a mismatch in the first view does not hide the figures of the whole tree, and it then returns 1 instead of 0.

Take a view that shows a single column with the rows 1, 2 and 3. Today `walk` takes 4 steps, three instances and the end of the view, and all 4 are lookups from the root. `walkRows` also counts 4 steps. It gets row 1 from `findNext` and rows 2 and 3 from `nextRow`. A third call of `nextRow` finds nothing, and a second `findNext` reports the end. The descents from the root drop from 4 to 2.

Now take a view that shows a single scalar under a module. Both walks take 2 steps, the scalar and the end, and both steps come from `findNext`, because the parent is not a table. A view that shows no instance of the tree gives 1 step in either walk, since the first answer has no node and the loop returns right after counting it. A failed `nextRow` is deliberately not counted as a step: its time is part of the price of the shortcut, but it yields no instance, and counting it would make the two rates incomparable.

Equal counts do not prove that both walks name the same instances in the same order. That belongs in a unit test of `nextRow`, which should compare its answer with `findNext` for the first, a middle and the last row of a column. The benchmark also builds no full name for a row that `nextRow` supplies, except the last row of a column, whereas `walk` needs one for every step. I regard that saving as part of what is being measured, and the comments should make clear which walk does what.

@@ -1,7 +1,9 @@
 // Successor lookups of the MIB tree, on one core: a walk of a synthetic tree
 // of card modules (scalars and tables of many rows) from its root to its end,
 // one GetNext step at a time, through a view of a few subtrees and through
-// the whole tree.
+// the whole tree. Each view is walked in two ways: with every step looked up
+// from the root, and with the steps along a table column taken from the row
+// before. Both must take the same number of steps; the exit code is 1 if not.
 
 #include "agentstrategy.h"
 #include "mib.h"
@@ -65,7 +67,8 @@
     return root;
 }
 
-// Successor lookups from the root to the end of the view; returns the steps.
+// Successor lookups to the end of the view, every name looked up from the root
+// of the tree; returns the steps.
 int walk(Mib* root, const MibView& view)
 {
     int steps = 0;
@@ -79,18 +82,55 @@
     }
 }
 
-void measure(Mib* root, const MibView& view, const char* title)
+// The same walk, but along a table column from row to row; only the scalars
+// and the last row of a column are followed by a lookup from the root.
+// Returns the steps as walk() counts them: a column without a later row is
+// not a step of its own.
+int walkRows(Mib* root, const MibView& view)
 {
-    const int perWalk = walk(root, view);
+    int steps = 0;
+    MibSearchResult result = root->findNext(Root, view);
+    for (;;) {
+        ++steps;
+        if (!result.node)
+            return steps;
+        MibSearchResult next;
+        const Mib* parent = result.node->parent();
+        if (parent && parent->isTable())
+            next = result.node->nextRow(result.index);
+        if (!next.node)
+            next = root->findNext(Oid(result.node->fullOid(), result.index), view);
+        result = next;
+    }
+}
+
+using Walker = int (*)(Mib*, const MibView&);
+
+// Times one way to walk the view; returns the steps of a single walk.
+int measure(Walker walker, Mib* root, const MibView& view, const char* title)
+{
+    const int perWalk = walker(root, view);
     long lookups = 0;
     const auto start = Clock::now();
     auto now = start;
     do {
-        lookups += walk(root, view);
+        lookups += walker(root, view);
         now = Clock::now();
     } while (std::chrono::duration<double>(now - start).count() < 2.0);
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::printf("%s: %d lookups per walk, %.0f lookups per second\n", title, perWalk, double(lookups) / seconds);
+    return perWalk;
+}
+
+// Times both walks of the view; false when their steps differ in number.
+bool compare(Mib* root, const MibView& view, const QString& title)
+{
+    const int fromRoot = measure(walk, root, view, qPrintable(title));
+    const int alongRows = measure(walkRows, root, view, qPrintable(title + ", along the rows"));
+    if (alongRows == fromRoot)
+        return true;
+    std::fprintf(stderr, "%s: %d steps along the rows, %d from the root\n", qPrintable(title), alongRows, fromRoot);
+    return false;
 }
 
 } // namespace
@@ -108,8 +148,8 @@
     for (const Oid& s : subtrees)
         names << s.mid(Root.size()).toString();
     const MibView view(1, subtrees);
-    measure(root.get(), view,
-            qPrintable(QString("view of R.{%1}, R = %2").arg(names.join(", "), Root.toString())));
-    measure(root.get(), MibView(2, {}), "whole tree");
-    return 0;
+    const bool viewAgrees = compare(root.get(), view,
+                                    QString("view of R.{%1}, R = %2").arg(names.join(", "), Root.toString()));
+    const bool treeAgrees = compare(root.get(), MibView(2, {}), QString("whole tree"));
+    return viewAgrees && treeAgrees ? 0 : 1;
 }
